Several deck geometry tests pass even when the result is wrong. Outer and crossing tangents are not told apart, an angle reduced to its mirror image is accepted, and key releases are tried only below and to the left. Knob reach is never tried diagonally, the second knob is never dragged, and a missed release may pass because no key was held. The right reel's direction, and its independence from spin before the end, are also unchecked. Please make these tests reject such results. Deck behaviour must stay as it is.

The weakness here is in the tests, not in the deck code. Several expectations state a property that the right answer has but that a plausible wrong answer has too. I want each of them to pin down the value or the side that matters, without asking for anything the deck does not already promise.

The clearest case is `reducedAngle`. The loop checks that the result lies in [0, 2π) and that its cosine matches the cosine of the input. Cosine is even, so an angle and its mirror image look identical. For the input -1.0 the right result is 2π - 1, about 5.283, but a function that simply dropped the sign would return 1. Both have a cosine of about 0.5403 and both lie in the range, so the present lines accept either.

Adding the sine settles it. The sine of -1.0 is about -0.8415, and the sine of the mirrored result 1 is about +0.8415, so the wrong answer fails by far more than the tolerance of 1e-3. Cosine and sine together fix an angle up to whole turns, and the range check fixes the turn. I keep 1e-3 for the sine because the loop includes 1e12, where the rounding of 2π adds up over very many turns. For -1 and 7 I also expect the exact reduced values within 1e-9, since those inputs need only one turn.

The tangent check has a similar hole. It confirms that the touch points lie on their circles, that the segment is perpendicular to the radii, and that the first touch point is on the preferred side. An outer tangent and a crossing tangent both satisfy all of that, so a `tangent` that ignored its `crossing` argument could pass.

Both radii are perpendicular to the same line, so they are parallel, and their dot product is either r1·r2 or -r1·r2. It is positive when the circles lie on the same side of the line and negative when the line passes between them. For radii of 4 and 6 that means 24 for an outer tangent and -24 for a crossing one. I put this inside the existing `c.r2 > 0` branch, because a bare point has no side to compare.

The crossing example with two circles of radius 1 checks only the signs of the two y values. Touch points (0, 1) and (10, -1) would pass, although the line through them is not tangent to either circle. By symmetry the real line meets the centre line half way, 5 from each centre, so the radius has an x component of 1/5. The expected points are therefore (0.2, 0.9798) and (9.8, -0.9798), with the y value computed as sqrt(1 - 0.2²). These values imply the old sign checks, so nothing is loosened. I give the example its own test and run it for both preferred sides, and I also ask the equal-circle outer tangent for its lower side, where y has to be 5.

The release test tries only the bottom and left edges of key 3. A release area that was too short or too long at the top or on the right would go unnoticed, and at the bottom the limit is only known to lie between 5 and 8. The documented reach is 4 sideways and 7 above and below, so a table with points 0.1 on either side of each limit fits well. The existing points stay in the table.

That test is also named for reaching further than the press, yet it never asks what a press at the same point does. The press area reaches only 0.4 sideways and 4 vertically, so none of the points in the table may press key 3, and I check that with `keyAtPress`. One present comment is wrong as well: the point 3.9 left of 193.4 is not over a half of the gap. The keys are 12 wide and 13 apart, so key 2 ends at 192.4, and x = 189.5 is over key 2 itself. The new comment says so.

For the knobs, a reach tested along one axis cannot distinguish a circle from a square. With one knob centred at (193, 231), the point (182, 220) is 11 away in each direction, which a square of half-width 15 would accept, but its distance is about 15.6 and it must miss. The point (203, 241) is about 14.1 away and must still grab. Two diagonal cases are enough for that.

In the pointer test, the release 8 below the key expects `std::nullopt`. That is also what `ended` would give if the preceding `changed` had pressed nothing, so the check can succeed for the wrong reason. I assert first that key 3 is held. Afterwards I check that the missed release has let go of the key and that a new press picks key 5. This matters because `changed` looks for a key only when neither a key nor a knob is held, so a key left behind would block the next drag.

The knob drag has two problems. It dereferences `set` after the second `changed` without checking that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. The drag also stays on knob 0. I assert the optional and its index, then grab the second of two knobs. Its start value is 0.8, and a drag of 9 down lowers it by 9/90 to 0.7. The count in `asked` must then be 2, once per grab.

For the reels, the right angle of the longer disc is compared only with four times the right angle of the shorter one, and zero satisfies that. The reels turn in proportion to the change of their pack radius, and the ended disc shows the right angle to be negative, so I expect it to be negative part way too. Spin belongs to the free run after the end, so a disc at 0.4 with a spin of 0 must give the same angles as with a spin of 9.

I leave out cases whose answer I would have to guess, such as an ended disc of length 0. Exact angles part way through a disc are tempting too, but the direction and the independence from spin already close the gap described here. The new expectations follow from the documented rules of the deck or from plain geometry, so they should hold with the deck code as it stands. They still have to be run to confirm it.

@@ -92,6 +92,11 @@
     // times as far.
     EXPECT_NEAR(longDisc.leftAngle, 4 * shortDisc.leftAngle, 1e-9);
     EXPECT_NEAR(longDisc.rightAngle, 4 * shortDisc.rightAngle, 1e-9);
+    // The right reel turns the same way as the left, and before the end the spin moves neither.
+    EXPECT_LT(shortDisc.rightAngle, 0);
+    const ReelState withoutSpin = reelState(1000, 0.4, true, false, 0);
+    EXPECT_EQ(withoutSpin.leftAngle, shortDisc.leftAngle);
+    EXPECT_EQ(withoutSpin.rightAngle, shortDisc.rightAngle);
 
     const ReelState ended = reelState(1000, 0.4, true, true, 2);
     // For this ended disc the left angle is -(56 - 24) * 47, and the right angle adds a further
@@ -137,6 +142,10 @@
         EXPECT_NEAR(QPointF::dotProduct(along, t.onFirst - c.m1), 0, 1e-6);
         if (c.r2 > 0) {
             EXPECT_NEAR(QPointF::dotProduct(along, t.onSecond - c.m2), 0, 1e-6);
+            // The two radii are parallel. They point the same way for an outer tangent and
+            // opposite ways for a crossing one, which the checks above cannot tell apart.
+            const double radii = QPointF::dotProduct(t.onFirst - c.m1, t.onSecond - c.m2);
+            EXPECT_NEAR(radii, c.crossing ? -c.r1 * c.r2 : c.r1 * c.r2, 1e-6);
         }
         // The chosen candidate is the one towards the preferred side.
         EXPECT_GT(QPointF::dotProduct(t.onFirst - c.m1, c.preferred), 0);
@@ -152,9 +161,26 @@
     EXPECT_NEAR(above.onFirst.y(), -5, 1e-9);
     EXPECT_NEAR(above.onSecond.x(), 10, 1e-9);
     EXPECT_NEAR(above.onSecond.y(), -5, 1e-9);
-    const Tangent crossing = tangent({0, 0}, 1, {10, 0}, 1, true, {0, 1});
-    EXPECT_GT(crossing.onFirst.y(), 0);
-    EXPECT_LT(crossing.onSecond.y(), 0);
+    const Tangent below = tangent({0, 0}, 5, {10, 0}, 5, false, {0, 1});
+    EXPECT_NEAR(below.onFirst.x(), 0, 1e-9);
+    EXPECT_NEAR(below.onFirst.y(), 5, 1e-9);
+    EXPECT_NEAR(below.onSecond.x(), 10, 1e-9);
+    EXPECT_NEAR(below.onSecond.y(), 5, 1e-9);
+}
+
+TEST(DeckTangent, CrossingTangentOfEqualCirclesPassesThroughTheMiddle)
+{
+    // The line meets the centre line half way, 5 from each centre, so a radius of 1 reaches 1/5
+    // along the centre line and sqrt(1 - 1/25) to the side. The second circle is touched on the
+    // side opposite to the preferred one.
+    const double height = std::sqrt(1 - 0.2 * 0.2);
+    for (const double side : {1.0, -1.0}) {
+        const Tangent crossing = tangent({0, 0}, 1, {10, 0}, 1, true, {0, side});
+        EXPECT_NEAR(crossing.onFirst.x(), 0.2, 1e-9) << side;
+        EXPECT_NEAR(crossing.onFirst.y(), side * height, 1e-9) << side;
+        EXPECT_NEAR(crossing.onSecond.x(), 9.8, 1e-9) << side;
+        EXPECT_NEAR(crossing.onSecond.y(), -side * height, 1e-9) << side;
+    }
 }
 
 TEST(DeckKeys, PressAreasKeepNeighboursApart)
@@ -182,13 +208,32 @@
 
 TEST(DeckKeys, ReleaseReachesFurtherThanThePress)
 {
-    const double bottom = 189.5 + 13;
-    // The release area reaches further than the press: 5 below the key's bottom edge at 202.5
-    // still fires and 8 does not, and an unknown key index never fires.
-    EXPECT_TRUE(releasesKey(3, {199.4, bottom + 5}));
-    EXPECT_FALSE(releasesKey(3, {199.4, bottom + 8}));
-    EXPECT_TRUE(releasesKey(3, {193.4 - 3.9, 195})); // over key 2's half of the gap
-    EXPECT_FALSE(releasesKey(3, {193.4 - 4.1, 195}));
+    // The edges of key 3.
+    const double left = 193.4, right = 205.4, top = 189.5, bottom = 202.5;
+    struct Case {
+        QPointF at;
+        bool fires;
+    } cases[] = {
+        {{199.4, bottom + 5}, true},
+        {{199.4, bottom + 6.9}, true},
+        {{199.4, bottom + 7.1}, false},
+        {{199.4, bottom + 8}, false},
+        {{199.4, top - 5}, true},
+        {{199.4, top - 6.9}, true},
+        {{199.4, top - 7.1}, false},
+        {{199.4, top - 8}, false},
+        {{left - 3.9, 195}, true}, // over key 2
+        {{left - 4.1, 195}, false},
+        {{right + 3.9, 195}, true}, // over key 4
+        {{right + 4.1, 195}, false},
+    };
+    // A release counts up to 7 above and below the key and 4 to either side. A press at any of
+    // these points would not pick key 3.
+    for (const Case &c : cases) {
+        EXPECT_EQ(releasesKey(3, c.at), c.fires) << c.at.x() << "," << c.at.y();
+        EXPECT_NE(keyAtPress(c.at), 3) << c.at.x() << "," << c.at.y();
+    }
+    // An unknown key index never fires, even over a key.
     EXPECT_FALSE(releasesKey(9, {199.4, 195}));
 }
 
@@ -202,6 +247,10 @@
         {{193, 231}, 1, 0}, {{193 + 14.9, 231}, 1, 0}, {{193 + 15.1, 231}, 1, std::nullopt},
         {{176, 232}, 2, 0}, {{214, 240}, 2, 1},        {{193, 231}, 2, std::nullopt},
         {{214, 232}, 0, 1}, // any count but one uses the two places
+        // The reach is a circle: 14.1 away on the diagonal grabs, and 15.6 away misses although
+        // it is only 11 off in each direction.
+        {{193 + 10, 231 + 10}, 1, 0},
+        {{193 - 11, 231 - 11}, 1, std::nullopt},
     };
     // A knob is grabbed within 15 of its centre: 14.9 to the right grabs and 15.1 misses. The
     // single-knob centre hits nothing once there are two knobs.
@@ -288,7 +337,14 @@
     EXPECT_FALSE(pointer.pressed);
 
     pointer.changed({199.4, 196}, {0, 0}, 1, noKnob);
+    // Without a held key the release would fire nothing wherever it happened.
+    ASSERT_EQ(pointer.pressed, 3);
     EXPECT_EQ(pointer.ended({199.4, 202.5 + 8}), std::nullopt);
+    // A missed release lets the key go as well, so the next press picks its own key.
+    EXPECT_FALSE(pointer.pressed);
+    pointer.changed({225.4, 196}, {0, 0}, 1, noKnob);
+    EXPECT_EQ(pointer.pressed, 5);
+    EXPECT_EQ(pointer.ended({225.4, 196}), 5);
 }
 
 TEST(DeckPointerRules, KnobIsGrabbedWithItsValueAndADragFromElsewhereGrabsNothing)
@@ -306,9 +362,25 @@
     EXPECT_EQ(set->first, 0);
     EXPECT_NEAR(set->second, 0.3, 1e-12);
     set = pointer.changed({193, 231}, {0, -27}, 1, value);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->first, 0);
     EXPECT_NEAR(set->second, 0.6, 1e-12);
     EXPECT_EQ(asked, 1); // the start value is read once, at the grab
     EXPECT_EQ(pointer.ended({193, 200}), std::nullopt);
+    EXPECT_FALSE(pointer.knob);
+
+    // The next drag grabs afresh: the second of two knobs, with its own value of 0.8. Dragging 9
+    // down takes 9/90 = 0.1 off it.
+    set = pointer.changed({214, 240}, {0, 0}, 2, value);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->first, 1);
+    EXPECT_NEAR(set->second, 0.8, 1e-12);
+    set = pointer.changed({214, 240}, {0, 9}, 2, value);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->first, 1);
+    EXPECT_NEAR(set->second, 0.7, 1e-12);
+    EXPECT_EQ(asked, 2); // once more, for the new grab
+    EXPECT_EQ(pointer.ended({214, 249}), std::nullopt);
     EXPECT_FALSE(pointer.knob);
 
     // A drag that starts between two keys presses nothing and never picks up a knob later.
@@ -320,14 +392,18 @@
 
 TEST(DeckAngles, GrowingAnglesAreReducedToOneTurn)
 {
-    // Results lie in [0, 2π) and keep the cosine of the input, even for large or negative angles;
-    // NaN gives 0.
+    // Results lie in [0, 2π) and keep the cosine and the sine of the input, even for large or
+    // negative angles; NaN gives 0. The cosine alone would also accept the mirrored angle.
     for (const double a : {0.0, -1.0, 7.0, -3.6e6, 1e12}) {
         const double r = reducedAngle(a);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 2 * kPi);
         EXPECT_NEAR(std::cos(r), std::cos(a), 1e-3) << a;
+        EXPECT_NEAR(std::sin(r), std::sin(a), 1e-3) << a;
     }
+    // One turn away the result is known closely.
+    EXPECT_NEAR(reducedAngle(-1), 2 * kPi - 1, 1e-9);
+    EXPECT_NEAR(reducedAngle(7), 7 - 2 * kPi, 1e-9);
     EXPECT_EQ(reducedAngle(nan), 0);
 }
 
